Parsing a URL with a long query does redundant work. The query text is first collected code point by code point into a scratch string, then percent-encoded into a second temporary string, and only then appended to the record. Make query parsing cheaper, since queries are often the longest part of a URL. Parsed queries and fragments must stay exactly as they are, including when only a query is being parsed.

Today query() does one of two things per step. For ordinary text it converts the code point back to UTF-8 with append_utf8() and stores it in buffer_. At the end of the input, or at a "#" without an override, it passes buffer_ to percent_encode() and appends the returned string to url_.query. So the text is written three times: into buffer_, into the temporary and into the record. percent_encode() takes UTF-8, so it probably has to decode the code points that the parser already had in decoded form. Each query code point also costs a full trip through run().

The delay until the end buys nothing, because encoding is decided per code point. append_percent_encoded() takes a single code point and an EncodeSet and appends to a string, which is what is needed here. I can therefore write straight into url_.query. Encoding directly but still one code point per step would be a smaller change, but it would ask special() for the encode set at every step, and that is probably a scheme comparison. The scheme does not change while the query is read, so I choose the set once and consume the whole query in a loop inside query().

The loop has to leave pointer_ where run() expects it. It stops on the terminating "#" or at the end of the input, without stepping past either. On "#", the increment in run() then moves to the first code point of the fragment, just as it does now. At the end, at() gives kEof and pointer_ equals the input size, so the run finishes. This makes query() a state that moves pointer_ forward over several code points, and the header comment speaks only of moving it back, so that description needs to mention it too.

Take the query text "a=1#top" without an override. Now, three steps fill buffer_ with "a=1", and the fourth step encodes it, appends it and switches to kFragment. With the loop, a single step appends "a=1" directly, stops on "#" and switches to kFragment. With a kQuery override, "a#b" gives "a%23b" both ways, because "#" is text there and the loop stops only at kEof. Pattern canonicalisation calls basic_parse() with exactly that override, so this case matters in practice.

A null query on entry must still become an empty string even when there is no text, so the emplace() moves ahead of the loop and runs whenever the query is null. An existing query value is still appended to, not replaced. Tests should pin down an empty query with and without a following fragment, a "#" under the override, a non-ASCII code point, and an apostrophe under a special and a non-special scheme, since that is probably where kSpecialQuery and kQuery differ. Each of these should give the same record before and after.

@@ -3,7 +3,8 @@
  * basic_parse() decodes and strips the input; run() then passes the code point at pointer_ to the
  * code for state_ and steps forward, and at the end of the input it passes kEof, on which the
  * states flush what they hold. A state that wants its successor to see the same code point moves
- * pointer_ back first. buffer_ collects text across steps. With a state override the run starts at
+ * pointer_ back first, and one that takes several code points in one step moves it forward.
+ * buffer_ collects text across steps. With a state override the run starts at
  * one component, to edit an existing record, and can stop early with kDone.
  */
 #include "support/url/url_parser.h"
@@ -600,20 +601,21 @@
   return Step::kNext;
 }
 
+// Takes the whole query in one step and encodes it straight into the record. The scheme is settled
+// by now, so the encode set is chosen once.
 Parser::Result Parser::query(char32_t c) {
-  if ((!override_ && c == '#') || c == kEof) {
-    // Encoded in one go once the end is known. An override can arrive with a null query, and its
-    // "#" is text, encoded as "%23".
-    if (!url_.query) url_.query.emplace();
-    *url_.query +=
-        percent_encode(buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment.emplace();
-      state_ = ParserState::kFragment;
-    }
-  } else {
-    append_utf8(buffer_, c);
+  // An override can arrive with a null query, and its "#" is text, encoded as "%23".
+  if (!url_.query) url_.query.emplace();
+  std::string& out = *url_.query;
+  const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+  while (c != kEof && (override_ || c != '#')) {
+    append_percent_encoded(out, c, set);
+    c = at(++pointer_);
+  }
+  // pointer_ is now on the "#", which run() steps over, or at the end of the input.
+  if (c == '#') {
+    url_.fragment.emplace();
+    state_ = ParserState::kFragment;
   }
   return Step::kNext;
 }
